pageout starts each round over the target's mappings as soon as the last one ends, so it keeps a processor busy on the board for as long as the process lives, and the pressure has only one strength. Let the user give an optional whole number of milliseconds after the PID, from 0 to one hour, to wait between rounds. A process that exits during a wait should end the run promptly. Refuse any other value with a message and exit status 1, and show the argument in the usage text. Runs with only a PID, and the report line, stay as they are.

The tool accepts exactly one argument today: `argc != 2` prints the usage text and returns 1. Nothing at the end of a round waits. After the last range has been advised, or after an `ESRCH` breaks out of the range loop, the outer loop goes straight into its next pass. The opening comment says the kernel is asked over and over while the process lives, and that is what happens, at whatever speed the system calls allow.

That is a useful worst case, but it is the only case on offer. The loop itself takes processor time that the measured process may need, so a slowdown of that process mixes two causes: pages read again from their files, and competition with this tool. A pause between rounds separates the two to a good degree and lets the user choose how hard the pressure is.

I make the pause an optional second positional argument in milliseconds. The tool has no option letters, so one more optional argument fits better than bringing in `getopt` for a single setting. Leaving it out gives a pause of 0, and 0 skips the wait altogether, so `pageout 812` runs its rounds back to back as it does now. The argument check becomes `argc < 2 || argc > 3`, and the usage text and the opening comment both name the new argument.

The simplest wait would be `nanosleep`, but then the tool would sleep on after the target had exited. With a pause of 60000 milliseconds, the report could come almost a minute late, which is awkward for a script that waits for it. The program already holds a pidfd for the target, and a pidfd becomes readable when its process exits. So I call `poll` on that descriptor with the pause as the timeout. A return value of 0 means the pause ran out and another round is due, while a positive value means the process has exited and the loop can end.

This also settles the case where the range loop stops on `ESRCH`. With a pause set, control then reaches the `poll`, which returns as soon as the exit is complete, and the run goes on to close the descriptor and print its counts. If `poll` itself fails, for instance when a signal interrupts it, the helper returns 0 and the next round simply starts early. I prefer that to ending the run, because a failed wait says nothing about whether the target still lives. Without a pause, the helper is not called, and the end of the run is detected exactly as before.

The pause needs the same whole-string number check that the PID has: at least one digit consumed and nothing left after the number. Rather than write the `strtol` and `end` test twice, I move it into a small function that both arguments use. The range tests stay in `main`, since they differ: a PID must be above 0, while a pause may be 0. The PID keeps its message, `pageout: not a process id`, and the same values are accepted and refused as before.

The pause also needs an upper bound, because `poll` takes an `int` timeout and treats a negative one as waiting forever. I set the bound at 3600000 milliseconds, one hour, which is far longer than useful pressure needs and fits an `int` safely. The bound covers overflow too. On 32-bit ARM a `long` has 32 bits, so `strtol` turns 9999999999 into 2147483647, which is above the limit and is refused without any look at `errno`.

Take `pageout 812 250`. Under the present check `argc` is 3, so the tool prints its usage text and returns 1 without opening a pidfd. With the new argument, it runs one round, waits up to 250 milliseconds on the pidfd, and then either starts the next round or, if process 812 has exited meanwhile, prints the report. Now take `pageout 812 250ms`. That gets the usage text today as well; afterwards `strtol` stops at the `m`, the whole-string check fails, and the tool prints `pageout: pause is not 0 to 3600000 ms` and returns 1.

The report line keeps its format, since something that reads it may depend on the field order. Its `rounds` value will naturally be lower for the same running time when a pause is set. I state in the opening comment that the pause falls between rounds, so it is added to the time a round takes and is not a fixed period from start to start.

A test should pin down the argument handling first: 0 and 3600000 are accepted, while -1, 3600001, an empty string and `250ms` are refused with exit status 1. Beyond that, one run should target a short-lived process with a long pause and check that the report appears soon after the process exits, well before the pause would run out. That case fails if someone later replaces the `poll` with a plain sleep.

@@ -5,14 +5,21 @@
    read again from its file. Locked mappings are refused (EINVAL) and keep
    their pages.
 
-     pageout PID
+     pageout PID [PAUSE_MS]
 
-   Ends when the process is gone, printing one line on standard output:
+   PAUSE_MS is the time to wait between the end of one round over the
+   mappings and the start of the next, in milliseconds, from 0 to 3600000
+   (one hour). Without it, or with 0, the rounds follow each other at once,
+   which is the strongest pressure but keeps a processor busy.
+
+   Ends when the process is gone, also in the middle of a pause, printing
+   one line on standard output:
    "pageout rounds R advised B bytes refused E failed F" (calls that
    returned bytes, calls refused with EINVAL, other failed calls). Exit
    status 0, or 1 after a message on standard error. */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +39,7 @@
 #define MADV_PAGEOUT 21
 #endif
 
-enum { kMaxRanges = 256 };
+enum { kMaxRanges = 256, kMaxPauseMs = 3600000 };
 
 struct counts {
   unsigned long rounds;
@@ -40,6 +47,14 @@
   unsigned long refused;
   unsigned long failed;
 };
+
+/* Reads TEXT as a decimal number into VALUE; 1 when the whole text is one,
+   0 otherwise. A number too large for a long becomes the nearest long. */
+static int parse_number(const char* text, long* value) {
+  char* end = NULL;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
 
 /* The file-backed ranges of /proc/PID/maps, at most kMaxRanges; their
    number, or -1 when the process is gone. */
@@ -65,15 +80,28 @@
   return count;
 }
 
+/* Waits PAUSE_MS milliseconds, or less when the process of PIDFD exits: a
+   pidfd becomes readable then. 1 when the process has exited, 0 when the
+   next round is due; a failed wait only makes that round come early. */
+static int exits_within(int pidfd, int pause_ms) {
+  struct pollfd process = {pidfd, POLLIN, 0};
+  return poll(&process, 1, pause_ms) > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: pageout PID\n", stderr);
+  if (argc < 2 || argc > 3) {
+    fputs("usage: pageout PID [PAUSE_MS]\n", stderr);
     return 1;
   }
-  char* end = NULL;
-  const long pid = strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || pid <= 0) {
+  long pid = 0;
+  if (!parse_number(argv[1], &pid) || pid <= 0) {
     fputs("pageout: not a process id\n", stderr);
+    return 1;
+  }
+  long pause_ms = 0;
+  if (argc == 3 && (!parse_number(argv[2], &pause_ms) || pause_ms < 0 ||
+                    pause_ms > kMaxPauseMs)) {
+    fprintf(stderr, "pageout: pause is not 0 to %d ms\n", (int)kMaxPauseMs);
     return 1;
   }
   const int pidfd = (int)syscall(SYS_pidfd_open, (int)pid, 0U);
@@ -103,6 +131,8 @@
       else
         ++counts.failed;
     }
+    if (pause_ms > 0 && exits_within(pidfd, (int)pause_ms))
+      break;
   }
   close(pidfd);
   printf("pageout rounds %lu advised %llu bytes refused %lu failed %lu\n",
